The main window tool tests can miss faults or report them poorly. The painting test looks at a few chosen cells after a whole run of mouse events, so a stray cell can go unnoticed and a failure does not say which event caused it. The terrain replacement test checks one corner cell, and its dialog step returns quietly if a different dialog opens. Set-up also fills the current scenario directly instead of opening one through the File menu. Make these tests start from an opened scenario, name an unexpected or missing dialog, and pin the result of each paint step.

These tests exist to show that widget events on the map and the tool buttons have exactly the right effect. For painting, that means two things: the cells under the pointer change, and other cells do not. The present lines cover the first part reasonably well and the second part only in places.

The painting test sends a press, five drags, a release and a move without a button before it looks at the town. It then checks that cells (0, 0), (1, 0) and (2, 0) hold terrain 3 and that (4, 0) is still 0. The remarks beside the drags promise more than that, such as "the same cell: nothing more" and "onto the margin", but nothing is checked at those points.

A concrete fault shows the gap. Suppose the drag to {9 * 28 + 2, 5}, which lands on the margin, wrongly painted cell (3, 0). None of the four cell checks looks at (3, 0). The count at the end does not catch it either: the brush disc around (4, 4) covers (3, 0), so the total is still 69 + 2 and the test passes. If the set of painted cells is compared right after that drag, it contains (3, 0) besides (0, 0) and (1, 0), and the comparison fails on the right event.

The block of refused presses has a milder form of the same problem. The left press at (-0.4, 80.0) and the right press at {5, 80} both concern row 2, because 80 divided by 36 rounds down to 2. Both are judged by the one check that (0, 2) is 0, made after several further events. If that check fails, the reader cannot tell whether the rounding at the left edge or the right button is to blame. A check after each press separates the two.

I therefore want a helper that returns the coordinates of the town's cells that hold a given terrain. A plain count would be shorter, but it would miss a wrong cell painted in place of the right one, and a failed count gives only two numbers. A vector of coordinate pairs fails with both lists printed. The helper scans row by row, so (1, 4) comes after (2, 0) in the expected list.

The order and the coordinates of the mouse events stay as they are. I only put checks between them. That matters because a press without a release may leave painting active, and the later events in this test run on whatever state the earlier ones left. Rearranging them into separate tests would change what is exercised, and the brush count at the end depends on the cells drawn before it.

Comparing the whole set makes the individual checks for terrain 3 on (0, 0), (1, 0), (2, 0) and (1, 4) redundant, so the set comparisons can take their place. The checks for 0 are different. A cell that is not 3 could still have been changed to some other terrain, so the checks on (4, 0), (9, 1), (0, 2) and (0, 4) stay, and some of them are made sooner or more than once.

The final count of 69 + 2 is correct but hard to follow. A disc of 69 cells around (4, 4) takes in the cells whose squared distance is at most 20. Cell (2, 0) is at 4 + 16 = 20 and is inside, and (1, 4) is at 9 and is inside. Cell (1, 0) is at 25 and (0, 0) at 32, so those two are the extra ones. I keep the number, state this in the comment, and also check that the four cells drawn earlier still hold terrain 3 after the brush.

The terrain replacement has a similar blind spot. The dialog starts from terrain 0 to terrain 0 at 100 percent, and the test chooses terrain 5 as the target, so all of the 64 by 64 cells should change. The present check reads only (63, 0), in the town and in MapCells. A replacement that handled only row 0 would pass. With the new count it would give 64 cells where 4096 are expected. The corner checks stay, since they also compare the working grid.

The way the dialog is answered needs attention too. The hook returns without doing anything when the opened form is not a frmReplaceTerrain, and those lines record nothing on that path. If no dialog opens at all, the hook never runs. In both cases the test fails later on a terrain value, which points at the wrong thing. Afterwards the hook is set to an empty one instead of the one that was there before, and an exception from the click would skip even that.

DialogDriver.h already has WindowScript for this job. It fails by class name when a different window opens, complains when an expected window never does, checks that the window has closed after the action, and restores the previous hook in its destructor. It also shows and activates the window, so the test only has to pick the row and press OK. The script needs its own block around the click on tool 13, so that its verdict comes before the terrain checks. The fixture's Choose helper does not fit here, because it takes a menu action and this dialog opens from a button.

Set-up assigns the scenario straight to Scen and then calls Start(). An author reaches the town editor with a scenario opened from a file, and MainWindowFixture offers StartWith for that: it writes the scenario to a file, opens it through the File menu and waits until the window is exposed. The fixture as I know it declares StartWith and no Start(), and DialogDriver.h declares no OpenedAs either, so both calls probably have to move in any case. Building the scenario in a local variable also makes it plain that Scen holds what the opening put there.

StartWith contains a fatal assertion, which on its own only leaves StartWith itself. Wrapped in ASSERT_NO_FATAL_FAILURE, it ends SetUp as well, and the test body does not run against a window that never came up. The steps after it, choosing the town and resetting its cells to 0, still follow the opening, so the painting starts from a uniform town as before. I expect the sign property of terrain 40 to survive the trip through the file, since it is an ordinary stored field. The first test relies on it when it selects terrain 40, so a loss would show there.

The only new needs are the standard headers for pair and vector. The things to pin down are these: a press paints at once, a drag within the same cell adds nothing, leaving the picture or touching the margin adds nothing, a move without a button adds nothing, and each refused press leaves the drawn set as it was. I do not test further tools, because their exact effect would be a guess on my part.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QImage Solid(QRgb colour) {
@@ -40,10 +42,11 @@
         frmPics.iconBrush = Solid(qRgb(200, 0, 0));
         Map = MapState{};
         Tools = ToolState{};
-        Scen = MakeMinimalScenario();
-        CreateTown(Scen, 0, "Large", 0, 0);
-        Scen.TerrainTypes[40].SpecialProperty = 11; // a sign terrain
-        Start();
+        Scenario scenario = MakeMinimalScenario();
+        CreateTown(scenario, 0, "Large", 0, 0);
+        scenario.TerrainTypes[40].SpecialProperty = 11; // a sign terrain
+        // Opened through the File menu; a window that does not come up ends the test here.
+        ASSERT_NO_FATAL_FAILURE(StartWith(scenario));
         window->mnuTownEdit->trigger();
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -70,6 +73,17 @@
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     static int TerrainAt(int x, int y) { return Scen.Towns[0].Terrain.At(x, y); }
+
+    // Cells of the town as (x, y), row by row from the top.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every cell of the town that holds the terrain.
+    static Cells CellsWith(int terrain) {
+        Cells found;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (TerrainAt(x, y) == terrain) found.emplace_back(x, y);
+        return found;
+    }
 
   private:
     QImage savedPencil_;
@@ -110,58 +124,71 @@
     EXPECT_TRUE(Map.ZoomView);
     EXPECT_EQ(window->CurrentTool, 2);
     // The terrain replacement opens its dialog; the map shows the result afterwards.
-    SetModalFormHook([](ModalForm& form) {
-        auto* dFound = OpenedAs<frmReplaceTerrain>(form);
-        if (!dFound) return;
-        auto& d = *dFound;
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        ChooseRow(d.lstTerrain[1], 5);
-        Click(d.cmdOK);
-    });
-    ClickTool(13);
-    SetModalFormHook({});
+    {
+        // Fails by name when another window opens, or none.
+        WindowScript script;
+        script.When<frmReplaceTerrain>([](frmReplaceTerrain& d) {
+            ChooseRow(d.lstTerrain[1], 5);
+            Click(d.cmdOK);
+        });
+        ClickTool(13);
+    }
     EXPECT_EQ(window->CurrentTool, 2);
     EXPECT_EQ(Scen.Towns[0].Terrain.At(63, 0), 5);
     EXPECT_EQ(Map.MapCells.At(63, 0).Terrain, 5);
+    // At 100 percent no cell of the town keeps terrain 0.
+    EXPECT_EQ(CellsWith(5).size(), 64u * 64u);
 }
 
 TEST_F(MainWindowToolsTest, PressAndDragPaintTheCellsUnderThePointer) {
     Map.SelectedTerrain = 3;
     Press({5, 5});
-    DragTo({20, 5});         // the same cell: nothing more
-    DragTo({28 + 5, 5});     // the next cell
-    DragTo({-10, 5});        // out of the picture
+    EXPECT_EQ(CellsWith(3), (Cells{{0, 0}}));
+    DragTo({20, 5}); // the same cell: nothing more
+    EXPECT_EQ(CellsWith(3), (Cells{{0, 0}}));
+    DragTo({28 + 5, 5}); // the next cell
+    EXPECT_EQ(CellsWith(3), (Cells{{0, 0}, {1, 0}}));
+    DragTo({-10, 5}); // out of the picture
+    EXPECT_EQ(CellsWith(3), (Cells{{0, 0}, {1, 0}}));
     DragTo({9 * 28 + 2, 5}); // onto the margin
-    DragTo({2 * 28 + 5, 5});
+    EXPECT_EQ(CellsWith(3), (Cells{{0, 0}, {1, 0}}));
+    DragTo({2 * 28 + 5, 5}); // back in the picture, the button still held
+    const Cells drawn = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(CellsWith(3), drawn);
     Release({2 * 28 + 5, 5});
     Mouse(QEvent::MouseMove, {4 * 28 + 5, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(TerrainAt(0, 0), 3);
-    EXPECT_EQ(TerrainAt(1, 0), 3);
-    EXPECT_EQ(TerrainAt(2, 0), 3);
+    EXPECT_EQ(CellsWith(3), drawn);
     EXPECT_EQ(TerrainAt(4, 0), 0);
     EXPECT_EQ(window->lblMapcell[4]->text(), "X: 4");
 
     // A press on the margin, just left of the picture or with the right button changes nothing.
     Press({9 * 28 + 1, 40});
+    EXPECT_EQ(CellsWith(3), drawn);
+    EXPECT_EQ(TerrainAt(9, 1), 0);
     Mouse(QEvent::MouseButtonPress, QPointF(-0.4, 80.0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(CellsWith(3), drawn);
+    EXPECT_EQ(TerrainAt(0, 2), 0);
     Mouse(QEvent::MouseButtonPress, {5, 80}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(CellsWith(3), drawn);
+    EXPECT_EQ(TerrainAt(0, 2), 0);
+
+    // A press in the picture paints again, and leaving it on the left adds nothing.
+    const Cells drawnAgain = {{0, 0}, {1, 0}, {2, 0}, {1, 4}};
     Press({28 + 5, 4 * 36 + 5});
+    EXPECT_EQ(CellsWith(3), drawnAgain);
     DragTo(QPointF(-0.4, 4 * 36 + 5.0)); // rounds down to the cell left of the picture
+    EXPECT_EQ(CellsWith(3), drawnAgain);
     Release(QPointF(-0.4, 4 * 36 + 5.0));
-    EXPECT_EQ(TerrainAt(1, 4), 3);
+    EXPECT_EQ(CellsWith(3), drawnAgain);
     EXPECT_EQ(TerrainAt(0, 4), 0);
-    EXPECT_EQ(TerrainAt(9, 1), 0);
-    EXPECT_EQ(TerrainAt(0, 2), 0);
 
     // The large brush from a button, then a press in the middle of the view.
     ClickTool(1);
     Press({4 * 28 + 5, 4 * 36 + 5});
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            painted += TerrainAt(x, y) == 3;
-    EXPECT_EQ(painted, 69 + 2); // the disc around (4, 4) covers the third of the first cells
+    // The disc around (4, 4) has 69 cells, (2, 0) and (1, 4) among them; the other two cells
+    // drawn before, (0, 0) and (1, 0), lie outside it.
+    EXPECT_EQ(CellsWith(3).size(), 69u + 2u);
+    for (const auto& [x, y] : drawnAgain)
+        EXPECT_EQ(TerrainAt(x, y), 3) << "at " << x << ", " << y;
 }
 } // namespace
